The unzip tests build their raw archives through libzip and leave the compression method to the library, so they cannot ask for an entry whose data is kept uncompressed. Archives with such entries are common. They also matter for damage checks, because a changed byte in uncompressed data leaves nothing for inflating to trip over and only the checksum can reveal it. Please let these tests ask for an uncompressed entry. Then cover its listed size, packed size and ratio, its intact extraction, and the refusal of a damaged one both when testing and when extracting.

WriteRawZip adds each RawEntry through libzip and then adjusts it where the entry asks for it, for example with zip_file_set_mtime when e.mtime is set. Nothing there touches the compression method, so libzip applies its default, and a test has no say in it. A RawEntry can state a name, data, a link flag and a time, but not that its bytes should go into the archive as they are.

The gap matters most for damage. The existing check packs big.txt with 4000 times the letter q and then changes a byte behind the name. By default libzip deflates such data to a handful of bytes, so the change lands in a deflate stream. The run may then fail because inflating breaks, or because the checksum differs, and the test cannot tell which. The comment there credits the CRC, which is more than the test proves. With uncompressed data there is no stream to break, and a run that ignored the checksum would write the wrong bytes and report success.

I add an uncompressed field to RawEntry, false by default, and let WriteRawZip call zip_set_file_compression with ZIP_CM_STORE when it is set. The field goes last because callers fill the struct by position, as the dated.zip test does with its four values. With the field at the end, that initializer keeps its meaning. The call sits inside an ASSERT_EQ, like the other fatal checks in this helper, so a libzip that refuses the method shows up at once instead of quietly producing a deflated entry.

I could instead build the archive byte by byte, but libzip writes uncompressed entries without trouble, so one more field on the libzip helper is the smaller step. Data that deflate cannot shrink would not do either: under the default method it may still be wrapped in a deflate stream, and then the entry is not an uncompressed one.

For the listing I pack the same 4000 letters twice, first uncompressed and then by default. UnzipEntry documents its factor as the packed size in percent of the size, so plain.txt has to list 4000 bytes, a ratio of 100 and a packed size of 4000. For packed.txt I only ask that the ratio stays below 100 and the packed size below 4000, since the exact figure belongs to the compressor and may differ between versions. I leave the text of the compression method alone, because the header does not fix its wording.

For the damage I use RandomBytes(4000), store it uncompressed and search the archive for the whole block. Finding it proves that the bytes really are there as given, and it also gives the exact position to damage, without guessing offsets behind a header. The untouched archive is extracted first and compared with the data, so a later failure can only come from the changed byte. Then the byte 2000 positions into the block is XORed with 0x55. A CRC-32 always notices a change within one byte, so the outcome does not depend on which value stood there.

Take that damaged archive as the example. The entry still has 4000 bytes and its headers are untouched, so everything except the checksum looks right. Under the present helper the same request cannot be expressed at all: big.txt comes out deflated, and its changed byte may be caught before the checksum is ever compared. With the new field, the only thing that contradicts the data is the CRC in the headers. Both runs, with TestZip on and off, have to return false, and plain.bin must not be in the target folder.

The target folder is removed after the intact run, since otherwise the good plain.bin would still be there and the absence check would mean nothing. The class probably reads each entry to its end, which is where libzip compares the checksum, so I expect both runs to fail as wanted. I also reword the comment on big.txt so that it speaks of compressed data and no longer claims that the CRC is what gives the damage away.

@@ -65,6 +65,8 @@
   bool symlink = false;
   // 0 leaves the entry's time to libzip.
   time_t mtime = 0;
+  // Puts the data into the archive as it is; false leaves the method to libzip.
+  bool uncompressed = false;
 };
 
 // Uses fatal assertions and so returns void: after a failure here the calling test goes on.
@@ -84,6 +86,9 @@
       zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
                                        static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
     if (e.mtime) zip_file_set_mtime(za, static_cast<zip_uint64_t>(i), e.mtime, 0);
+    if (e.uncompressed) {
+      ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0), 0) << e.name;
+    }
   }
   ASSERT_EQ(zip_close(za), 0);
 }
@@ -314,6 +319,21 @@
   EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second), std::make_tuple(2005, 3, 14, 16, 5, 0));
 }
 
+TEST_F(UnzipTest, ListsThePackedSizeOfAnUncompressedEntry) {
+  // The same data twice, so that the two entries differ only in how it is packed.
+  const std::string text(4000, 'q');
+  WriteRawZip(dir_.path() / "mixed.zip", {{"plain.txt", text, false, 0, true}, {"packed.txt", text}});
+  unzip_.ZipFile((dir_.path() / "mixed.zip").string());
+  ASSERT_EQ(unzip_.Directory(), 0);
+  ASSERT_EQ(unzip_.FileCount(), 2);
+  EXPECT_EQ(unzip_.FileSize(1), 4000);
+  EXPECT_EQ(unzip_.FileCompressionRatio(1), 100);
+  EXPECT_EQ(unzip_.FilePackedSize(1), 4000);
+  EXPECT_EQ(unzip_.FileSize(2), 4000);
+  EXPECT_LT(unzip_.FileCompressionRatio(2), 100);
+  EXPECT_LT(unzip_.FilePackedSize(2), 4000);
+}
+
 TEST_F(UnzipTest, SelectionDecidesWhatIsExtracted) {
   struct Case {
     const char* name;
@@ -484,7 +504,7 @@
   unzip_.TestZip(true);
   EXPECT_TRUE(unzip_.Unzip());
   EXPECT_FALSE(fs::exists(target()));
-  // Damage the stored data of an entry: its CRC no longer matches.
+  // Damage the compressed data of an entry: inflating it or its CRC gives the damage away.
   WriteRawZip(dir_.path() / "raw.zip", {{"big.txt", std::string(4000, 'q')}});
   std::string bytes = ReadAll(dir_.path() / "raw.zip");
   // The first match is the name in the local header. Adding 7 skips the name, and 10 more bytes
@@ -500,6 +520,30 @@
   unzip_.TestZip(false);
   EXPECT_FALSE(unzip_.Unzip());
   EXPECT_FALSE(fs::exists(target() / "big.txt")) << "a damaged entry leaves no file";
+}
+
+TEST_F(UnzipTest, DamageInAnUncompressedEntryIsFound) {
+  const std::string data = RandomBytes(4000);
+  WriteRawZip(dir_.path() / "plain.zip", {{"plain.bin", data, false, 0, true}});
+  std::string bytes = ReadAll(dir_.path() / "plain.zip");
+  std::size_t at = bytes.find(data);
+  ASSERT_NE(at, std::string::npos) << "the archive holds the data as it is";
+  unzip_.ZipFile((dir_.path() / "plain.zip").string());
+  EXPECT_TRUE(unzip_.Unzip()) << recorder_->AllMessages();
+  EXPECT_EQ(ReadAll(target() / "plain.bin"), data);
+
+  // No inflating can fail here, so only the CRC tells that a byte in the middle has changed.
+  fs::remove_all(target());
+  at += data.size() / 2;
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  Put(dir_.path() / "damaged.zip", bytes);
+  unzip_.ZipFile((dir_.path() / "damaged.zip").string());
+  for (bool test_only : {true, false}) {
+    SCOPED_TRACE(test_only);
+    unzip_.TestZip(test_only);
+    EXPECT_FALSE(unzip_.Unzip());
+    EXPECT_FALSE(fs::exists(target() / "plain.bin"));
+  }
 }
 
 TEST_F(UnzipTest, SelectionGoesByPlaceNotByName) {
